The settings tests treat the two toggles unevenly. The checks that two presses bring a setting back, and that the indicator rather than the profile decides the way, cover sound alone, and only from a first launch. Switching vibration off is checked in the profile but not on its indicators. No test checks that pressing one toggle leaves the other setting alone, or that the screen still shows the change when it is closed and reopened. Hold sound and vibration to the same checks, whether never saved, stored on or stored off, so a fault in either toggle is caught.

The settings screen has two toggles with the same contract. A press moves the setting, the profile in memory follows, and exactly one of two indicators shows the result. The header of `SettingsManager` states the rule for both: the shown indicator, not the stored value, decides which way each toggle goes. The tests should therefore ask the same questions of both.

They do not today. `TwoSoundPressesLeaveSoundOn` and `TheIndicatorNotTheProfileDecidesTheWay` press only `SettingsManager.ToggleSound`, and both build `Settings s;` without a store, so the screen always starts as on a first launch with sound on. The first presses of those tests always go from on to off. The direction from off to on is reached only by the second press of the first test, after the screen itself has changed the indicators.

The vibration side is thinner still. `VibrationSwitchedOffStopsThePulses` stores `vibration` as 1, presses the toggle and checks `UserPrefs::Instance().vibration()`. It does not look at `vibrationOn` or `vibrationOff`, so a toggle that turned the profile off and left the on indicator lit would get past that check. Two more expectations on the indicators there close this gap right where the press is made.

A concrete wrong toggle shows what the indicator rule is worth. Suppose `ToggleVibration` simply negated the profile. With `vibration` stored as 1, one press gives false, which is the value the present check wants, so the fault goes unnoticed. The profile and the indicator agree at that moment, and both ways of deciding lead to the same result.

With the two set against each other, the outcomes differ. Take vibration stored as 1, so the on indicator is lit, and then set the profile to false before the press. A toggle that follows the indicator goes to off and leaves false. The negating toggle leaves true, and the new check fails because it wants the profile off. From a stored 0 it is the mirror image: the off indicator is lit, the profile is set to true, and a correct press must end at true.

The simplest way to get there would be to copy the two sound tests and replace the names with the vibration ones. With two settings and three starting states, that multiplies nearly identical bodies, and the next person to sharpen one copy would have to remember the others. That is how the tests for two matching toggles drift apart, so I prefer to describe a setting as data.

`Toggle` holds what differs between the settings: the control's action, the store key, access to the profile field and the two indicators. The indicators are pointers to members of `SettingsManager`, because `screen` is a new object in every world. The profile is a function returning `bool&`, because `isSound` is a plain field while `vibration()` is an accessor, and because `UserPrefs::Instance()` must be asked again for each world. A stored reference would dangle once the first world is gone.

`starts` gives the three states a setting can begin in: never saved, stored 1 and stored 0. The first matters because the present sound tests run from it, so that start keeps being exercised. I leave a stored 2 out of this list. The table of stored preferences has that case for sound, and I do not want to assume here how vibration reads such a value.

Each start stores only the key of the setting under test. The other setting is never saved, and a setting never saved must read as on. That makes a further check cheap: after every press, `expect_only` wants the pressed setting where it should be and the other one still on. A toggle wired to the wrong field or the wrong pair of indicators is then caught in the same pass.

`stands` checks the profile and both indicators together. Checking both indicators is deliberate, since a screen showing both or neither would satisfy a check of just one. It returns an `AssertionResult` so that a failure names the setting, the wanted state and the three values read. A plain bool would say only that something was false, which is little help when one test goes through six combinations. The trace adds the name of the start.

In the two-press test, the state is checked before any press, after the first and after the second. The middle check is the important one, because a toggle that does nothing also ends where it began. For sound stored as 0, the expected sequence is off, on, off. The present test only ever sees on, off, on.

Reopening deserves its own case. `SettingsManager` overrides `on_first_frame`, and the component contract says that hook runs once, so opening the screen a second time does not run it again. The indicators must therefore carry the change themselves while the object is inactive. The test presses a toggle, hides the screen, confirms that its canvas is inactive, opens it from the HUD again and lets a frame pass. The frame matters, because it gives any per-frame code a chance to spoil the result before it is read. `HideSettings` only deactivates the screen's own object, so the HUD control should be available again, as it was for the first opening.

The table of stored preferences also never has both settings off at once: its rows turn off one or the other. A row with `SOUND` and `vibration` both stored as 0 must show both off indicators, and it catches a screen that can show only one pair as off at a time. I place it before the row for a stored 2, because the comment above the table probably still refers to that one as the last case.

The cost is run time, since each combination starts a real game world. Three tests of six worlds each seem acceptable to me, and each world is destroyed before the next begins, so `UserPrefs::Instance()` and `UIManager::Instance()` cannot reach into a neighbour. Nothing in the game itself has to change: these cases pin down what the header already promises. `TwoSoundPressesLeaveSoundOn` takes a name that covers both settings, and the opening comment mentions the reopened screen.

@@ -1,11 +1,14 @@
 // The settings screen on the real game scene, pressed as a player presses it: the HUD's control opens
 // it, each toggle flips its setting and its indicators (the indicator shown decides the way), the
-// profile in memory changes and reaches the store when the game goes to the background, sound already
-// playing goes on, and the rate and privacy controls hand their addresses to the platform.
+// profile in memory changes and reaches the store when the game goes to the background, the screen
+// opened again shows what was left, sound already playing goes on, and the rate and privacy controls
+// hand their addresses to the platform.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/flow/user_prefs.h"
@@ -21,6 +24,39 @@
 namespace fh::game {
 namespace {
 
+// One setting as the tests press and read it: its control, its key in the store, its place in the
+// profile (asked for anew each time, as every world has its own) and its pair of indicators.
+struct Toggle {
+  const char* name;
+  const char* action;
+  const char* key;
+  bool& (*profile)();
+  Ref<Object> SettingsManager::*on;
+  Ref<Object> SettingsManager::*off;
+};
+
+const Toggle kToggles[] = {
+    {"sound", "SettingsManager.ToggleSound", "SOUND",
+     []() -> bool& { return UserPrefs::Instance().isSound; }, &SettingsManager::soundOn,
+     &SettingsManager::soundOff},
+    {"vibration", "SettingsManager.ToggleVibration", "vibration",
+     []() -> bool& { return UserPrefs::Instance().vibration(); }, &SettingsManager::vibrationOn,
+     &SettingsManager::vibrationOff},
+};
+
+// A way one setting may stand when the game starts. The other one is never saved, so it is on.
+struct Start {
+  const char* name;
+  std::vector<std::pair<std::string, PrefStore::Value>> store;
+  bool on;
+};
+
+std::vector<Start> starts(const Toggle& toggle) {
+  return {{"never saved", {}, true},
+          {"stored 1", {{toggle.key, 1}}, true},
+          {"stored 0", {{toggle.key, 0}}, false}};
+}
+
 // The game with the settings screen opened from the HUD and its first frame behind it.
 struct Settings {
   // Owns everything the other members point at: `screen` and the results of `tap` are valid only
@@ -46,6 +82,19 @@
   // Reads the indicator's own flag, not whether its parents are active, so the answer is about the
   // indicator alone even when the canvas is hidden.
   bool shown(const Ref<Object>& indicator) { return indicator->active_self(); }
+  // Succeeds when the profile and both indicators of `toggle` say the same: on, or off.
+  ::testing::AssertionResult stands(const Toggle& toggle, bool on) {
+    const bool profile = toggle.profile();
+    const bool on_shown = shown(screen->*toggle.on), off_shown = shown(screen->*toggle.off);
+    if (profile == on && on_shown == on && off_shown != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toggle.name << " should be " << (on ? "on" : "off") << ": profile " << profile
+           << ", on indicator " << on_shown << ", off indicator " << off_shown;
+  }
+  // `toggle` stands at `on`, and the other setting, which a Start leaves unsaved, is still on.
+  void expect_only(const Toggle& toggle, bool on) {
+    for (const Toggle& each : kToggles) EXPECT_TRUE(stands(each, &each == &toggle ? on : true));
+  }
 };
 
 // A row of stored preferences and the indicators it must lead to. A key left out of `store` stands
@@ -64,6 +113,7 @@
       {"vibration stored 0", {{"vibration", 0}}, true, false},
       {"vibration stored 1", {{"vibration", 1}}, true, true},
       {"sound stored 0", {{"SOUND", 0}}, false, true},
+      {"both stored 0", {{"SOUND", 0}, {"vibration", 0}}, false, false},
       {"sound stored 2 counts as off", {{"SOUND", 2}}, false, true},
   };
   for (const Stored& c : cases) {
@@ -77,6 +127,24 @@
   }
 }
 
+// The screen's first update does not come again, so the indicators themselves must keep the change
+// while the screen is hidden. The frame after the second opening is there to let anything that would
+// spoil them run before they are read.
+TEST(Settings, TheScreenOpenedAgainShowsWhatWasLeft) {
+  for (const Toggle& toggle : kToggles)
+    for (const Start& start : starts(toggle)) {
+      SCOPED_TRACE(std::string(toggle.name) + ", " + start.name);
+      Settings s(test::store_with(start.store));
+      ASSERT_TRUE(s.tap(toggle.action));
+      ASSERT_TRUE(s.tap("SettingsManager.HideSettings"));
+      ASSERT_FALSE(UIManager::Instance()->settingsCanvas->active_self());
+      ASSERT_TRUE(s.tap("UIManager.OpenSettings"));
+      s.world->step(test::kFrame);
+      ASSERT_TRUE(UIManager::Instance()->settingsCanvas->active_self());
+      s.expect_only(toggle, !start.on);
+    }
+}
+
 // The profile starts with vibration off, so the pulse at the end can only come from the toggle
 // having reached the code that plays it.
 TEST(Settings, VibrationSwitchedOnMakesTheNextCutPulse) {
@@ -100,6 +168,8 @@
 TEST(Settings, VibrationSwitchedOffStopsThePulses) {
   Settings s(test::store_with({{"vibration", 1}}));
   ASSERT_TRUE(s.tap("SettingsManager.ToggleVibration"));
+  EXPECT_FALSE(s.shown(s.screen->vibrationOn));
+  EXPECT_TRUE(s.shown(s.screen->vibrationOff));
   EXPECT_FALSE(UserPrefs::Instance().vibration());
   ASSERT_TRUE(s.tap("SettingsManager.HideSettings"));
   const std::size_t before = s.world->service<Haptics>().pulses().size();
@@ -108,26 +178,32 @@
 }
 
 // The state is checked after the first press too; otherwise a toggle that did nothing at all would
-// pass, as sound starts on and ends on.
-TEST(Settings, TwoSoundPressesLeaveSoundOn) {
-  Settings s;
-  ASSERT_TRUE(s.tap("SettingsManager.ToggleSound"));
-  EXPECT_FALSE(UserPrefs::Instance().isSound);
-  EXPECT_TRUE(s.shown(s.screen->soundOff));
-  ASSERT_TRUE(s.tap("SettingsManager.ToggleSound"));
-  EXPECT_TRUE(UserPrefs::Instance().isSound);
-  EXPECT_TRUE(s.shown(s.screen->soundOn));
-  EXPECT_FALSE(s.shown(s.screen->soundOff));
+// pass, as each setting ends where it started.
+TEST(Settings, TwoPressesBringEachSettingBack) {
+  for (const Toggle& toggle : kToggles)
+    for (const Start& start : starts(toggle)) {
+      SCOPED_TRACE(std::string(toggle.name) + ", " + start.name);
+      Settings s(test::store_with(start.store));
+      s.expect_only(toggle, start.on);
+      ASSERT_TRUE(s.tap(toggle.action));
+      s.expect_only(toggle, !start.on);
+      ASSERT_TRUE(s.tap(toggle.action));
+      s.expect_only(toggle, start.on);
+    }
 }
 
 // With the profile already false and the indicator still "on", a press goes from on to off and
-// leaves false. A toggle that flipped the profile instead would give true here.
+// leaves false; the other way round it leaves true. A toggle that flipped the profile instead would
+// put it back to where the setting started.
 TEST(Settings, TheIndicatorNotTheProfileDecidesTheWay) {
-  Settings s;
-  UserPrefs::Instance().isSound = false;  // changed behind the screen's back: it still shows "on"
-  ASSERT_TRUE(s.tap("SettingsManager.ToggleSound"));
-  EXPECT_FALSE(UserPrefs::Instance().isSound);
-  EXPECT_TRUE(s.shown(s.screen->soundOff));
+  for (const Toggle& toggle : kToggles)
+    for (const Start& start : starts(toggle)) {
+      SCOPED_TRACE(std::string(toggle.name) + ", " + start.name);
+      Settings s(test::store_with(start.store));
+      toggle.profile() = !start.on;  // changed behind the screen's back: it still shows the start
+      ASSERT_TRUE(s.tap(toggle.action));
+      s.expect_only(toggle, !start.on);
+    }
 }
 
 TEST(Settings, SoundSwitchedOffLetsWhatPlaysGoOnAndSilencesWhatComesLater) {
